The scripting client queue logs a client being added or removed, but is silent when a call changes nothing. An enqueue for a process that is already queued, a dequeue for a process that is not, and a call without a client all return with no trace, so a scripting session that looks stuck is hard to explain from the log. Count observers are not logged either, although they run while the queue is locked. Please make these outcomes, observer registration and removal, and each announcement traceable in the log. Queue behaviour and existing messages must stay as they are.

The queue writes a debug message on the two paths that succeed, and every early return is silent. In `enqueueWithClient`, both `if (!x) return;` and `if (queue_.contains(match)) return;` leave without a word, and in `dequeueWithClient` the same holds for `if (!x) return;` and `if (!index) return;`. Those exits are the interesting ones when a client seems to be ignored or seems never to leave, because on all of them the caller's completion is not run either.

Take pid 4120 enqueued into an empty queue and then enqueued again through a second client object. Today the first call logs that the client was added at position 0 with a total of 1, and the second call logs nothing. With the new lines the second call logs that pid 4120 is already queued at position 0 of 1 clients as another object, and that no completion was called. A dequeue for pid 4200 on that same queue is silent today, and it will say that none of the 1 queued clients has that pid.

For the duplicate I need the position as well as the fact, so I replace `contains` with `firstIndex` using the same `match`. `contains` is only `firstIndex` followed by a check for a value, so the decision is identical. The extra `at` and `count` reads happen while `changeMutex_` is held, and both the append and the removal take that mutex, so the position, the total and the queued object in one message belong together.

Whether the queued object is the caller's own is worth recording. Matching is by pid, so two different `MLAppleScriptClient` objects can stand for one process, and each carries its own termination handler and exit source. If a second object is turned away, or the queued one is removed through another object, that can explain why a handler set on one of them never fires. On the removal path I log this only when the objects differ, so an ordinary removal keeps its single "removing" line from this function.

The new client messages name the pid and not `description()`. I expect the description to include the client's name or settings, and those are worked out lazily from the process's arguments. Triggering that for a client that is being refused, or for a process that has probably ended already, would be a side effect that a log line should not have. The pid is also exactly the value the decision was made on.

The levels follow how ordinary each outcome is. A repeated enqueue is probably routine, because one script can send several commands, and a dequeue that finds nothing can follow from two paths both reporting the same exit. Both are debug, like the existing messages. A missing client and an unknown observer token are harmless but unexpected, so they use `default_`, which stands out from debug output without claiming an error.

Observers have no trace at all today. `addCountObserver` and `removeCountObserver` will log the token and the number of observers registered afterwards, and a removal that erases nothing will say so. For example, removing token 7 when only token 1 is registered does nothing silently now, and it will report that there is no count observer 7 and that the total is 1. The second removal of a token shows up in the same way.

`observersMutex_` is meant to be held only while the list is copied or changed, so I do not want to write log text under it. Both functions therefore take what the message needs inside a small block and log after the block ends. In `addCountObserver` this means keeping the new value of `nextToken_` in a local `token` and returning that. The first token is still 1, and the value returned is still the key under which the observer is stored.

The announcement matters most. `countDidChange` runs the observers while the change lock is held, so an observer that calls back into `enqueueWithClient` or `dequeueWithClient`, or that simply blocks, stops every later change. A single line after the loop would never appear in that case. I therefore write a line naming the token before each call and a closing line once all observers have returned. A "telling" line with neither a later observer nor a closing line after it points at the one that is stuck.

To name the token, the copied list has to hold tokens as well as functions, so it becomes a vector of pairs filled from the map. The order is still the map's order by token, and the calls are still made from a copy outside `observersMutex_`. I considered timing each observer and reporting slow ones, but that needs a threshold I have no basis for choosing, and it would report a blocked observer only after it had returned. With no observers the loop does nothing, and the closing line reports 0 observers.

No result changes for callers, so the existing checks on order and on `peek` should hold as they are. A test of this area should pin down that a second enqueue for a pid leaves the count unchanged and does not run its completion, that dequeuing through another object of the same pid still removes the queued one, and that removing an unknown token leaves the other observers registered. If the message texts are to be checked too, the configurable platform `LogFile` is probably the easiest place to read them.

@@ -31,7 +31,10 @@
 }
 
 void MLAppleScriptClientQueue::enqueueWithClient(const Client& x, const Completion& completion) {
-    if (!x) return;
+    if (!x) {
+        log().default_("no client given to add; the queue is unchanged.");
+        return;
+    }
     pid_t pid = x->pid();
     auto match = [pid](const Client& c) { return c->pid() == pid; };
     size_t n = 0;
@@ -40,7 +43,14 @@
         // an observer hears is the queue's.
         std::lock_guard lk(changeMutex_);
         // The test and the append share the lock, so two threads cannot both add the same process.
-        if (queue_.contains(match)) return;
+        if (auto queued = queue_.firstIndex(match)) {
+            // Only the pid is named here: a client that is turned away need not work out its description.
+            bool same = queue_.at(*queued).value_or(nullptr) == x;
+            log().debug(fmt::format(
+                "pid {} is already queued at position {} of {} clients as {}; not added, no completion called.", pid,
+                *queued, queue_.count(), same ? "the same object" : "another object"));
+            return;
+        }
         queue_.append(x);
         auto index = queue_.firstIndex(match);
         n = queue_.count();
@@ -54,7 +64,10 @@
 }
 
 void MLAppleScriptClientQueue::dequeueWithClient(const Client& x, const Completion& completion) {
-    if (!x) return;
+    if (!x) {
+        log().default_("no client given to remove; the queue is unchanged.");
+        return;
+    }
     pid_t pid = x->pid();
     auto match = [pid](const Client& c) { return c->pid() == pid; };
     size_t n = 0;
@@ -63,7 +76,15 @@
         // The match is by pid, so a different client object for the same process also removes the
         // queued one.
         auto index = queue_.firstIndex(match);
-        if (!index) return;
+        if (!index) {
+            log().debug(fmt::format("none of the {} queued clients has pid {}; not removed, no completion called.",
+                                    queue_.count(), pid));
+            return;
+        }
+        // The queued object has its own termination handler, so it matters which of the two goes.
+        if (queue_.at(*index).value_or(nullptr) != x)
+            log().debug(fmt::format("pid {} is queued as another object than the one given; removing the queued one.",
+                                    pid));
         log().debug(fmt::format("removing {} from queue at position {} of {} clients.", x->description(), *index,
                                 queue_.count()));
         queue_.removeFirst(match);
@@ -79,24 +100,47 @@
 MLAppleScriptClientQueue::Client MLAppleScriptClientQueue::peek() const { return queue_.first().value_or(nullptr); }
 
 MLAppleScriptClientQueue::ObserverToken MLAppleScriptClientQueue::addCountObserver(CountObserver observer) {
-    std::lock_guard lk(observersMutex_);
-    // Tokens start at 1, so 0 is not handed out.
-    observers_[++nextToken_] = std::move(observer);
-    return nextToken_;
+    ObserverToken token = 0;
+    size_t total = 0;
+    {
+        std::lock_guard lk(observersMutex_);
+        // Tokens start at 1, so 0 is not handed out.
+        token = ++nextToken_;
+        observers_[token] = std::move(observer);
+        total = observers_.size();
+    }
+    // Logged once the lock is free, as it is held only to edit the list.
+    log().debug(fmt::format("added count observer {}. Total observers = {}", token, total));
+    return token;
 }
 
 void MLAppleScriptClientQueue::removeCountObserver(ObserverToken token) {
-    std::lock_guard lk(observersMutex_);
-    observers_.erase(token);
+    bool removed = false;
+    size_t total = 0;
+    {
+        std::lock_guard lk(observersMutex_);
+        removed = observers_.erase(token) > 0;
+        total = observers_.size();
+    }
+    if (removed)
+        log().debug(fmt::format("removed count observer {}. Total observers = {}", token, total));
+    else
+        log().default_(fmt::format("no count observer {} to remove. Total observers = {}", token, total));
 }
 
 void MLAppleScriptClientQueue::countDidChange(size_t n) {
     // Calling from a copy lets an observer add or remove observers without a deadlock; one removed
     // meanwhile can still hear this count.
-    std::vector<CountObserver> observers;
+    std::vector<std::pair<ObserverToken, CountObserver>> observers;
     {
         std::lock_guard lk(observersMutex_);
-        for (auto& [t, o] : observers_) observers.push_back(o);
+        observers.assign(observers_.begin(), observers_.end());
     }
-    for (auto& o : observers) o(n);
+    for (auto& [t, o] : observers) {
+        // Logged before the call: the change lock is held, so an observer that does not return
+        // stops every later change, and this line is then the one that names it.
+        log().debug(fmt::format("telling count {} to observer {}.", n, t));
+        o(n);
+    }
+    log().debug(fmt::format("count {} told to {} observers.", n, observers.size()));
 }
